The crash tests barely cover the crash clock, which should run only while the fallen rider rests. The hard-hit test only asks that the crash lasts at least as many ticks as its timer, so a clock that sometimes ran double could still pass. Please pin down which rider speeds hold the clock and which let it run, including the limit itself, and that a resting rider stays down for exactly the knockout length. A rider still moving on the last tick must wait, and then return to the seat. Neither the feet nor the recovery alone should run the clock.

The promise at stake is the one in crash.h: the timer holds while the rider mass moves at the rest speed or more, and counts down otherwise. The hard-hit test touches this with EXPECT_GE(ticks, max_timer) and EXPECT_GT(held, 0). Together they say that the crash is not shorter than its timer and that the clock stops at least once. They say nothing about the speed at which it stops, nor that it runs one tick at a time.

The weakness of the inequality shows with numbers. Suppose the timer starts at 512 and the rider tumbles for 300 held ticks. A correct clock gives 1 + 512 + 300 = 813 ticks, because ticks also includes the tick of the fall. A clock that loses two ticks per step gives 1 + 256 + 300 = 557, which is still at least 512, so the present check passes. The equality ticks - 1 == max_timer + held compares 556 with 812 and fails.

I keep the inequality and put the equality beside it. The equality is the stronger statement, but the older line reads as a plain summary and costs nothing. The new line still holds for a correct clock however long the tumble takes, so it does not tie the test to one particular simulation result.

The full simulation is a poor place to examine the speed limit, though. The rider's velocity there is whatever the tumble produces, and hitting exactly 2 ft/s is a matter of luck. Reading the velocity after a tick would also mean assuming that the bike step leaves it alone after the clock has looked at it. So I prefer to call crash_handling directly, with the velocity set by hand and no world step in between.

That calls for a small helper in the fixture, because three tests need the same sequence: remember the timer, set the rider's velocity, run crash_handling, and return how far the timer moved. Crash handling also creates rope contacts in the shared joint group. With no world step to empty that group, the helper calls physics_contacts_clear itself, so that contacts don't pile up over hundreds of calls.

The speed table follows the constant crash_rest_speed2, which is 4 (ft/s)^2. At {1.9, 0, 0} the square is 3.61 and the clock must run. At {0, 0, 2} it is exactly 4 and the clock must hold, because the header says that only slower movement lets it run. The value 2 is exact in both float and double, so testing the limit itself carries no rounding risk.

Two rows use movement along two axes. A velocity of {1.2, 0, 1.2} has a squared length of 2.88 and runs the clock, while {1.5, 0, 1.5} has 4.5 and holds it, although each component is below 2. A check that looked at single components would let the second one through. Lying still and falling at 30 ft/s are the plain ends of the range, and the fall also covers the vertical axis.

Each row is repeated for four timer values: 612, 512, 300 and 2. The first two lie at or above crash_base_ticks, and the other two lie in the recovery range below it. The rule in the header makes no difference between these phases, so the expected result depends only on the velocity. I stop at 2 in this table because a running clock then leaves 1, and every combination can still expect a crashed bike with a detached rider.

The last tick deserves its own test, since that is where the clock has a visible effect. With the timer at 1 and the rider 3 ft beside the seat, five calls at 5 ft/s must leave the rider detached and still 3 ft away. One call at rest must then bring the timer to 0, join the rider and put it back on the seat. A reattachment that ignored the movement, or one that joined the rider where it lay, would fail here. The crash count must remain 1, since waiting is not another crash.

The third case joins the clock to the knockout table. With a first entry of 40, a rider who rests from the start should be down for 512 + 40 = 552 calls. The loop is bounded at twice crash_base_ticks, which is 1024, so a clock that never runs ends in a failed comparison and not in a hung test. The table needs no cleaning up in the test, because the shared fixture's TearDown already resets it.

Two existing tests can also show where the clock does not run. Calling feet_step 256 times after start_crash should leave the timer at crash_base_ticks, since the header gives that function the feet and the dab only. In the same way, crash_recovery is described as ropes and a returning foot, so the timer must still be 300 after the recovery test has called it. If either function also ran the clock, a crash would end too early in the game while most of the present checks still passed.

These expectations rest on the header's description, with one inference: the clock probably reads the rider body's current velocity rather than the stored history. The wording about the rider mass moving supports that reading, and crash_handling is documented as containing both the clock and the return at 0. Nothing in the program itself has to change, and the comment at the top of the tests should mention the clock, because it now has cases of its own.

@@ -1,7 +1,7 @@
 // crash_test.cpp -- the rider coming off and getting back on: crash
 // length and the knockout table, the two crash checks, a hard hit on the
-// ground followed through to recovery, the ropes that hold a loose rider,
-// and the simulated feet.
+// ground followed through to recovery, the clock that only runs while the
+// rider rests, the ropes that hold a loose rider, and the simulated feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,16 @@
         physics_world_step();
         bike_step(b, true);
         bike_env.tick++;
+    }
+    // Crash handling once, with the rider moving at v and no world step:
+    // how many ticks the crash clock ran.
+    int clock_ran(vec3 v)
+    {
+        int before = b->crash_timer;
+        body_set_velocity(b->bodies[body_rider], v);
+        crash_handling(b);
+        physics_contacts_clear();
+        return before - b->crash_timer;
     }
     void history(vec3 v)
     {
@@ -188,6 +198,7 @@
                 ticks, held, worst_reach, off_at_last);
     EXPECT_FALSE(bike_crashed(b));
     EXPECT_GE(ticks, max_timer);   // the clock only runs while the rider rests
+    EXPECT_EQ(ticks - 1, max_timer + held);   // after the fall's own tick, each one runs it by 1 or holds it
     EXPECT_GT(held, 0);
     EXPECT_LT(worst_reach, 12.0f);   // the ropes kept it near the bike
     EXPECT_GE(off_at_last, 0.0f);
@@ -203,6 +214,67 @@
     for (int i = 0; i < 128; i++)
         tick();
     EXPECT_FALSE(bike_crashed(b));
+}
+
+TEST_F(Crash, TheClockRunsOnlyBelowTheRestSpeed)
+{
+    struct row {
+        const char* what;
+        vec3 rider;   // its velocity
+        bool runs;
+    };
+    const row rows[] = {
+        {"lying still", {0, 0, 0}, true},
+        {"sliding at 1.9 ft/s", {1.9f, 0, 0}, true},
+        {"sliding at 2 ft/s", {0, 0, 2}, false},
+        {"1.2 ft/s along two axes", {1.2f, 0, 1.2f}, true},    // 1.70 ft/s
+        {"1.5 ft/s along two axes", {1.5f, 0, 1.5f}, false},   // 2.12 ft/s
+        {"falling at 30 ft/s", {0, -30, 0}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The same rule while tumbling and during recovery.
+        for (int timer : {crash_base_ticks + 100, crash_base_ticks, 300, 2}) {
+            place(b, 256, 0, 256);
+            start_crash(b);
+            b->crash_timer = timer;
+            EXPECT_EQ(clock_ran(r.rider), int(r.runs)) << "timer " << timer;
+            EXPECT_TRUE(bike_crashed(b));
+            EXPECT_FALSE(rider_joined());
+        }
+    }
+}
+
+TEST_F(Crash, TheLastTickWaitsForTheRiderToRest)
+{
+    start_crash(b);
+    b->crash_timer = 1;
+    dBodyID rider = b->bodies[body_rider];
+    body_set_position(rider, vec3_add(body_position(rider), {3, 0, 0}));
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(clock_ran({5, 0, 0}), 0);
+        EXPECT_FALSE(rider_joined());
+    }
+    EXPECT_NEAR(rider_off_place(), 3, 1e-3);   // not put back early
+    EXPECT_EQ(clock_ran({0, 0, 0}), 1);
+    EXPECT_FALSE(bike_crashed(b));
+    EXPECT_TRUE(rider_joined());
+    EXPECT_NEAR(rider_off_place(), 0, 1e-3);
+    EXPECT_EQ(b->crash_count, 1);
+}
+
+TEST_F(Crash, ARestingRiderIsDownForTheWholeKnockout)
+{
+    const int table[] = {40};
+    set_knockout_table(table, 1);
+    start_crash(b);
+    int calls = 0;
+    while (bike_crashed(b) && calls < 2 * crash_base_ticks) {
+        clock_ran({0, 0, 0});
+        calls++;
+    }
+    EXPECT_EQ(calls, crash_base_ticks + 40);
+    EXPECT_TRUE(rider_joined());
 }
 
 TEST_F(Crash, RopesHoldALooseRiderNearTheHandlebar)
@@ -252,6 +324,7 @@
         start_crash(b);
         for (int i = 0; i < 256; i++)
             feet_step(b);
+        EXPECT_EQ(b->crash_timer, crash_base_ticks);   // the feet don't run the crash clock
         for (int side = 0; side < 2; side++) {
             const crash_foot& f = b->feet[side];
             vec3 hip = body_local_to_world(b->bodies[body_rider], m.rider_points[rider_hip_left + side]);
@@ -294,6 +367,7 @@
     b->feet[1].position = vec3_add(target, {0.01f, 0, 0});
     crash_recovery(b);
     EXPECT_NEAR(vec3_length(b->feet[1].velocity), 4 * 32 * 0.01f, 5e-3);
+    EXPECT_EQ(b->crash_timer, 300);   // recovery alone doesn't run the crash clock
     // Above 319 ticks the feet are left alone.
     b->crash_timer = 320;
     b->feet[1].velocity = {1, 2, 3};
